The shared-state thread test checks the live count and the datum table only after the threads making coordinate systems have finished, so wrong answers during the run can pass. Check both from inside those threads too, because that is when callers rely on them.

The maker threads each build a CGeographic 500 times and call SetDatum with the WGS 1984 row, but they look at nothing they get back. CCoordSys::LiveCount() is compared with before, and GetDatumCount() with 1, only when the work is over. Both are end states. A lost increment and a lost decrement cancel out in the final count, and a thread that is briefly told the WGS84 row does not exist leaves no trace.

I let each maker ask the table by name at the start of every round, before it makes its system. Its own look-up then probably takes part in the first load, rather than following whatever SetDatum does. The row must be there, must pass IsSameDatumShift against Wgs84Datum(), and CountDatumsByName must give 1. That follows from the header, which says row 0 is always the built-in row, and from the existing expectation of one row in total. I compare by IsSameDatumShift because the record number is not the point here. Failures go into atomics that the main thread checks at the end, as odd already does, so no assertion runs inside a worker.

The live count needs a range, not an exact value, since the other makers come and go. While a thread holds its own system, LiveCount() - before is at least 1, and with one system per maker it is at most 4. Those bounds hold for any interleaving, so the check cannot fail by chance. The number of makers gets a name, so the loop and the upper bound cannot drift apart.

Suppose LiveCount() returns before while a maker still holds g. Today nobody reads it at that moment, and the test passes if the count is right at the end; with the check, live is 0 and badLive goes up. Likewise, a null row from FindDatumByName raises badRows, where today the question is not asked. A healthy run with three systems alive gives live equal to 3 and counts nothing. The final comparisons stay, because they still catch a count that drifts or a table left with extra rows.

@@ -58,12 +58,23 @@
             if (w != 0x10000 && w != 0x20000 && w != EFileIO::kWholeFile) ++odd;
         }
     });
+    const int makerCount = 4;
+    std::atomic<int> badRows{0};
+    std::atomic<int> badLive{0};
     std::vector<std::thread> makers;
-    for (int k = 0; k < 4; ++k)
-        makers.emplace_back([] {
+    for (int k = 0; k < makerCount; ++k)
+        makers.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
+                // Whoever loads the table, every thread finds the one built-in row.
+                const DatumTransformation* row = FindDatumByName(u"WGS84");
+                if (!row || !IsSameDatumShift(*row, Wgs84Datum()) ||
+                    CountDatumsByName(u"WGS84") != 1)
+                    ++badRows;
                 CGeographic g;
                 g.SetDatum(Wgs84Datum());
+                // This thread's system is alive, and each other maker has one at most.
+                const int32_t live = CCoordSys::LiveCount() - before;
+                if (live < 1 || live > makerCount) ++badLive;
             }
         });
     for (auto& m : makers) m.join();
@@ -71,6 +82,8 @@
     reader.join();
     EFileIO::ResetForTests();
     EXPECT_EQ(odd.load(), 0);
+    EXPECT_EQ(badRows.load(), 0);
+    EXPECT_EQ(badLive.load(), 0);
     EXPECT_EQ(CCoordSys::LiveCount(), before);
     EXPECT_EQ(GetDatumCount(), 1);
     ReleaseDatumTable();
